The calibration stop benchmark can print figures that were never measured. When a state is not reached, -1 joins the samples, so it becomes the minimum and shifts the median. A full run that fails early is timed like a complete one, and runs that never finish disappear without a word. The program still exits with 0. Only real stop times and runs that got through to the acknowledged save should count. The report should say how many attempts were missed, and the exit status should be 1 when there were any. Output for a clean benchmark should stay the same.

The benchmark has two kinds of measurement, and each mishandles an attempt that goes wrong. On the stop side, `measureStop` returns a plain `double`, so when `reachState` returns false it has no way to say "no time" except by a number. It returns -1.0, and `benchStop` pushes that into the vector with the real times. The comment there even admits that the value shows up as the minimum.

The minimum is not the only damage. `report` sorts the samples and takes the element at `samples.size() / 2`, so every two -1s at the front move the median one place down among the real times. Take four attempts with times of 2, 4 and 6 ms and one unreached state. The sorted vector is -1, 2, 4, 6, and the report prints n= 4, a minimum of -1.00 and a median of 4.00. With one more miss the vector is -1, -1, 2, 4, 6 and the median drops to 2.00, although no stop became any faster.

On the full-run side the fault is different. The `Rig` constructor connects `calibrationFinishd` to a lambda that ignores its bool, so `finished` becomes true for a failure as much as for a success. The loop in `main` then takes the elapsed time as that of a full run. A run that gives up at an early step gives a short time, and that time becomes the minimum. A run that does not finish within 20 s is dropped, and if all five are dropped the line is not printed at all.

In every one of these cases `main` returns 0. A script that runs the benchmark therefore cannot tell a sound report from a broken one, and a person has to spot a negative time or an `n` below five.

The root cause is the same throughout: an attempt without a valid time has no representation of its own. I want both kinds of attempt to return `std::optional<double>`, with an empty value meaning that there is nothing to count. The headers the file includes already use `std::optional`, so the language version allows it, and the file only needs its own include.

A smaller remedy would be to skip negative values inside `report`. That would clean the stop figures, but it keeps a magic number as the channel for failure and does nothing for the full runs. Aborting at the first missed attempt is another choice, but it throws away the figures of states that were measured properly. I prefer to finish the benchmark, report what is valid and signal the trouble at the end.

With both measurements returning the same type, one function can run the attempts. `collect` calls the attempt the requested number of times, keeps the times, raises `missedAttempts` for each empty result and returns the samples sorted. `finishLine` then prints the figures for either kind. The two present formats differ only in field width and decimals, so I pass those as arguments to `%*.*f`: 6 and 2 for the stop lines, 0 and 0 for the full runs. That way the text of a clean report does not change.

The empty case needs care. `samples.front()` on an empty vector is undefined behaviour, and `report` never met it only because the -1 values filled the vector. Once misses are left out, a state that is never reached gives no samples, so `finishLine` has to test for that before it touches the elements. It prints "no figures" instead, followed by the missed count. The full-run line takes the same path, so it appears even when no run counted.

For the full runs I need to know how a run ended, not only that it did. The bool of `calibrationFinishd` looks like the obvious source, but it is too coarse. `CalibrateService` runs a check after the save, and a failed check also yields false although the gimbal has acknowledged the save by then. The benchmark sets no check limits, so it should not depend on that verdict. `calibrationOutcome` carries a reason, and I accept `Success` and `CheckFailed`. `StepFailed`, `LinkLost` and `Cancelled` count as missed.

The signal is emitted just before `calibrationFinishd`, so listening to it instead should not move the end of the measured time noticeably. There is one trap in the connection. The outcome is a custom type that crosses from the calibration thread to the main thread, and with an automatic connection its type may not be registered with Qt when the event is queued. Naming `Qt::QueuedConnection` explicitly makes the connect call register the type. The lambda still runs in the main thread's event loop, so `outcome` needs no lock.

`outcome` then replaces `finished`: an empty optional means the run has not ended. `measureFullRun` waits up to 20 s for it, as the loop does now, and reads the reason afterwards. On success it reads the clock only after that comparison, which costs nothing that shows in milliseconds printed without decimals.

The total of missed attempts sits in the anonymous namespace. Returning a bool from `benchStop` would also work, but each call in `main` would have to combine its result by hand, and forgetting one would hide a failure again. With a single counter raised in `collect`, `main` needs one comparison at the end. The stderr line "state not reached" goes away, because it never names the state, whereas the count stands on the line of the state it belongs to.

With the new code, the first example prints n= 3, a minimum of 2.00, a median of 4.00, a maximum of 6.00 and "missed 1", and the program exits with 1. If every attempt at a state misses, the line reads n= 0, then "no figures" and the count. If five full runs all reach the save, the line has n=5 and the same three figures as before, with nothing appended, and the exit status is 0 provided that no stop attempt was missed either.

The file is a benchmark and has no checks of its own, so the behaviour is best confirmed by hand. Lowering the timeout of one state until it cannot be reached should give "no figures" on that line only and exit status 1. Setting the scripted gimbal's `saveAnswer` to false for a full run should make that run count as missed. An untouched benchmark should print no missed count and exit with 0. It also remains to be checked whether anything that launches the program relies on it always returning 0.

@@ -1,5 +1,7 @@
 // Measures how long the calibration thread takes to end after stop() in its waiting states,
 // and how long a full run takes against a promptly answering scripted gimbal.
+// An attempt that gives no valid time is left out of the figures and counted as missed; any missed
+// attempt makes the program exit with 1.
 #include "CalibrateService.h"
 #include "ScriptedGimbal.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,14 +41,16 @@
 {
     std::unique_ptr<CalibrateService> service = std::make_unique<CalibrateService>();
     std::unique_ptr<ScriptedGimbal> gimbal = std::make_unique<ScriptedGimbal>(service.get());
-    bool finished = false;
+    // How the run ended; empty until it has.
+    std::optional<CalibrationOutcome> outcome;
 
     Rig()
     {
-        // The service itself is the receiver, so the connection ends with it. Any outcome sets the
-        // flag, since the bool is ignored.
-        QObject::connect(service.get(), &CalibrateService::calibrationFinishd, service.get(),
-                         [this](bool) { finished = true; });
+        // The service itself is the receiver, so the connection ends with it. Naming the queued
+        // type makes connect() register the outcome's type, which crosses threads here.
+        QObject::connect(
+            service.get(), &CalibrateService::calibrationOutcome, service.get(),
+            [this](const CalibrationOutcome &ended) { outcome = ended; }, Qt::QueuedConnection);
     }
     // Marks the link as connected, starts the thread, then asks for a calibration.
     void startRun()
@@ -56,16 +61,13 @@
     }
 };
 
-// Brings a fresh service into a state, then returns the stop-to-end time in milliseconds.
-double measureStop(const std::function<bool(Rig &)> &reachState)
+// Brings a fresh service into a state, then returns the stop-to-end time in milliseconds, or
+// nothing when the state was not reached.
+std::optional<double> measureStop(const std::function<bool(Rig &)> &reachState)
 {
     Rig rig;
-    if (!reachState(rig)) {
-        std::fprintf(stderr, "state not reached\n");
-        // This -1 goes into the samples like any time, and it shows up as the minimum in the
-        // report.
-        return -1.0;
-    }
+    if (!reachState(rig))
+        return std::nullopt;
     // A random extra delay, so that stop() lands anywhere within the loop's 10 ms pauses.
     QElapsedTimer jitter;
     jitter.start();
@@ -82,21 +84,69 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char *state, std::vector<double> samples)
+// Runs one calibration on a fresh rig and returns its length in milliseconds, or nothing when it
+// did not end within 20 s or ended before the save was acknowledged.
+std::optional<double> measureFullRun()
 {
+    Rig rig;
+    QElapsedTimer clock;
+    clock.start();
+    rig.startRun();
+    if (!runEventsUntil([&] { return rig.outcome.has_value(); }, 20000))
+        return std::nullopt;
+    // A failed check still counts: it comes after the save, and its limits are not set here.
+    if (rig.outcome->reason != CalibrationOutcome::Success
+        && rig.outcome->reason != CalibrationOutcome::CheckFailed)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Attempts of either kind that gave no time; main() exits with 1 when there were any.
+int missedAttempts = 0;
+
+// Makes `repetitions` attempts and returns the times they gave, in ascending order.
+std::vector<double> collect(int repetitions, const std::function<std::optional<double>()> &attempt)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repetitions; ++i) {
+        if (const std::optional<double> ms = attempt())
+            samples.push_back(*ms);
+        else
+            ++missedAttempts;
+    }
     std::sort(samples.begin(), samples.end());
-    // `samples` is taken by value, so sorting leaves the caller's vector untouched. For an even
-    // count the upper middle is taken, for example index 20 of 40.
-    std::printf("stop while %-26s n=%2zu  min %6.2f ms  median %6.2f ms  max %6.2f ms\n", state,
-                samples.size(), samples.front(), samples[samples.size() / 2], samples.back());
+    return samples;
+}
+
+// Ends a report line with the figures of the sorted `samples` and the missed attempts, if any.
+void finishLine(const std::vector<double> &samples, int repetitions, int width, int decimals)
+{
+    if (samples.empty()) {
+        std::printf("  no figures");
+    } else {
+        // For an even count the upper middle is taken, for example index 20 of 40.
+        std::printf("  min %*.*f ms  median %*.*f ms  max %*.*f ms", width, decimals,
+                    samples.front(), width, decimals, samples[samples.size() / 2], width, decimals,
+                    samples.back());
+    }
+    if (const int missed = repetitions - int(samples.size()))
+        std::printf("  missed %d", missed);
+    std::printf("\n");
 }
 
 void benchStop(const char *state, int repetitions, const std::function<bool(Rig &)> &reachState)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < repetitions; ++i)
-        samples.push_back(measureStop(reachState));
-    report(state, samples);
+    const std::vector<double> samples =
+        collect(repetitions, [&] { return measureStop(reachState); });
+    std::printf("stop while %-26s n=%2zu", state, samples.size());
+    finishLine(samples, repetitions, 6, 2);
+}
+
+void benchFullRun(int repetitions)
+{
+    const std::vector<double> samples = collect(repetitions, measureFullRun);
+    std::printf("full run, gimbal answering after 15 ms: n=%zu", samples.size());
+    finishLine(samples, repetitions, 0, 0);
 }
 
 } // namespace
@@ -141,22 +191,6 @@
         return runEventsUntil([&] { return rig.gimbal->requests().size() >= 14; }, 10000);
     });
 
-    // Five full runs, each with a fresh rig. A run that does not finish within 20 s is left out of
-    // the figures instead of failing the program.
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        Rig rig;
-        QElapsedTimer clock;
-        clock.start();
-        rig.startRun();
-        if (runEventsUntil([&] { return rig.finished; }, 20000))
-            runs.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end());
-        std::printf("full run, gimbal answering after 15 ms: n=%zu  min %.0f ms  median %.0f ms"
-                    "  max %.0f ms\n",
-                    runs.size(), runs.front(), runs[runs.size() / 2], runs.back());
-    }
-    return 0;
+    benchFullRun(5);
+    return missedAttempts == 0 ? 0 : 1;
 }
